When a composite format is wrong, the FormatException carries one of two fixed sentences. A stray brace, an unclosed placeholder, a bad index and a bad alignment all read the same, and an index past the arguments does not say which index or how many arguments there were. Whoever gets the exception from a log call has to guess.

The text should keep its present opening sentence, then say what is wrong, at which offset, and quote the format around that spot. Long formats should be shortened and the message should stay on one line. Which formats are rejected must not change.

AppendComposite rejects a format in five places, and four of them throw FormatException with the identical text "Input string was not in a correct format." These four are a lone closing brace, an opening brace with no closing brace after it, an index that is not purely digits, and an alignment that std::from_chars cannot read. The fifth, an index beyond args.size(), has its own sentence, but that sentence is just as fixed.

At each of these points the function knows much more than it says. The variable i is the offset of the brace in question, format is the whole text, and index and args.size() are both at hand when the range check fails. All of that is lost when the exception leaves the function. The exception goes to the caller of the log call, so the person reading it may have only the text to work from.

Take the format "Load {name} from {0}" with one argument. The item is "name", std::from_chars reports an error, and the present code throws only the general sentence. With the details added, the text becomes: Input string was not in a correct format. The argument index may hold digits only (offset 5 in "Load {name} from {0}"). The offset points at the brace before name, and the reader can correct the call at once.

The second example is "{0} {1} {2}" with two arguments. Today the exception repeats the rule about zero-based indexes and stops there. The new text keeps that sentence and continues with: The placeholder asks for argument 2, but the argument count is 2 (offset 8 in "{0} {1} {2}"). Index and count side by side make the usual off-by-one mistake obvious.

I keep the two existing sentences as the beginning of every message. Somebody searching logs for them still finds them, and so does code that looks for them as a prefix or a substring. Code that compares what() for full equality would notice the difference, so that still has to be checked in the rest of the program. The tests I know of for this path use EXPECT_THROW with FormatException, which depends on the type and not on the text.

The details could also travel as members of FormatException, for example an offset accessor. That would alter a class declared in the header, and every handler would have to learn about the new members before anybody benefits. Putting the details into the message needs no new declaration, because FormatException already inherits the constructors of std::runtime_error and accepts a std::string. It also reaches every handler that prints what().

The message is built in one local function, ThrowFormatError, which takes the general sentence, the specific problem, the format and the offset. Without it, each of the five places would have to assemble the same text, and the wording would soon drift apart. I mark it noreturn, so the compiler and the reader both know that the code after a failed check does not run. It lives in an unnamed namespace, since only this file throws these errors.

The index check covers several mistakes, so one phrase for all of them would be misleading. An empty item, as in "{}", gets "The argument index is missing". A number that overflows makes std::from_chars return std::errc::result_out_of_range, and calling that a wrong character would be false, so it is described as too large. What remains, such as "{ 0}" or "{-1}", contains something other than digits, and the text says that only digits may appear there.

The alignment needs the same care, with slightly different rules. Leading spaces are removed before parsing, so an alignment made of spaces alone arrives empty and is described as blank. A width that does not fit an int is out of range. Any other failure means that the text does not begin with digits after an optional minus sign, which also explains why "{0,+5}" is refused. The check looks only at widthParsed.ec, so characters after a valid width are still accepted, and I leave that rule alone.

As offset I use i in all five places. It stays on the brace that opens the item until the item is finished, so it is right for the index, the range and the alignment. For the stray closing brace it is the position of that brace itself: in "{0:x}}" the item ends at the first closing brace, and the message reports offset 5, the leftover one. A more exact position inside the item would be possible, but the brace is easy to find and one rule is easier to explain.

Formats can be long, and a message that repeats several hundred characters is hard to read. The excerpt therefore takes up to 32 bytes before the offset and up to 32 bytes from the offset on, with three dots where something is left out. In a plain ASCII format of 100 bytes with the fault at offset 50, it quotes bytes 18 to 81 and puts dots on both sides. The reported offset still counts from the start of the whole format.

Two details of the excerpt need attention. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the message, so each end moves outwards past continuation bytes until the character is whole. Formats may also contain line breaks and tabs, which would spread the message over several lines. Those are written as backslash sequences, while other characters, including double quotes, are copied as they are, because the excerpt is meant for reading and not for parsing.

The conditions that lead to an exception are untouched, and so is the order in which they are checked. The out-of-range error is still raised before args[index].AppendTo(out), so that placeholder adds nothing to the caller's string. The logger calls AppendMessage with a scratch buffer, so I build the message in a separate string and never in out. The extra work happens only on the failing path, and a valid format costs what it costs now. No argument value goes into the message, only the format, the offset and, when the range check fails, the index and the argument count.

A test should catch the exception and compare what() for each kind of failure: "a } b", "{0", "{}", "{-1}", an index too large for std::size_t, "{0,x}", "{0, }" and an index equal to the argument count. One case should use a format longer than the excerpt, with the fault in the middle and a multi-byte character lying across a cut. Another should have a newline before the fault and check that the message contains none. The existing checks for the exception type and for the formatted text should pass unchanged.

@@ -2,13 +2,16 @@
  * Turns a composite format and its arguments into text. MessageArgs picks the arguments by
  * argsCount and passes them to AppendComposite(), which scans the format once and lets each
  * FormatArg append itself through an AppendText() overload or its own conversion. Everything is
- * appended to the caller's string, so text written before a FormatException stays there.
+ * appended to the caller's string, so text written before a FormatException stays there. The
+ * exception says what is wrong and at which offset, and quotes the format around that offset.
  */
 #include "framework/core/MessageArgs.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace Talvane::FilteredLogger {
 
@@ -43,6 +46,81 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+namespace {
+
+// Every message starts with one of these two sentences; the details follow.
+constexpr std::string_view kBadFormat = "Input string was not in a correct format.";
+constexpr std::string_view kBadIndex =
+    "Index (zero based) must be greater than or equal to zero and less than the size of "
+    "the argument list.";
+
+// How many bytes of the format a message quotes before the offset, and again from it on.
+constexpr std::size_t kExcerptReach = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the format around `offset` in double quotes, with "..." where it is cut. Line breaks and
+// tabs are spelled out so that the message stays on one line.
+void AppendExcerpt(std::string& out, std::string_view format, std::size_t offset) {
+  std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  std::size_t end =
+      format.size() - offset > kExcerptReach ? offset + kExcerptReach : format.size();
+  // Both ends move outwards to the next whole character.
+  while (begin > 0 && IsContinuationByte(format[begin])) --begin;
+  while (end < format.size() && IsContinuationByte(format[end])) ++end;
+  out += '"';
+  if (begin > 0) out += "...";
+  for (char c : format.substr(begin, end - begin)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  if (end < format.size()) out += "...";
+  out += '"';
+}
+
+// `offset` is the position of the offending brace in the whole format.
+[[noreturn]] void ThrowFormatError(std::string_view summary, std::string_view problem,
+                                   std::string_view format, std::size_t offset) {
+  std::string message(summary);
+  message += ' ';
+  message += problem;
+  message += " (offset ";
+  AppendText(message, static_cast<unsigned long long>(offset));
+  message += " in ";
+  AppendExcerpt(message, format, offset);
+  message += ").";
+  throw FormatException(message);
+}
+
+// Why the text before any comma or colon is no index.
+std::string_view IndexProblem(std::string_view index, std::errc error) {
+  if (index.empty()) return "The argument index is missing";
+  if (error == std::errc::result_out_of_range) return "The argument index is too large";
+  return "The argument index may hold digits only";
+}
+
+// Why the text after the comma, without its leading spaces, is no width.
+std::string_view AlignmentProblem(std::string_view alignment, std::errc error) {
+  if (alignment.empty()) return "The alignment is blank";
+  if (error == std::errc::result_out_of_range) return "The alignment is out of range";
+  return "The alignment must begin with digits, after an optional minus sign";
+}
+
+std::string IndexRangeProblem(std::size_t index, std::size_t count) {
+  std::string problem = "The placeholder asks for argument ";
+  AppendText(problem, static_cast<unsigned long long>(index));
+  problem += ", but the argument count is ";
+  AppendText(problem, static_cast<unsigned long long>(count));
+  return problem;
+}
+
+}  // namespace
 
 std::string FormatComposite(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
@@ -52,6 +130,7 @@
 }
 
 void AppendComposite(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+  // Stays on the opening brace until its item is done, so errors can report it as the offset.
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -61,7 +140,7 @@
         i += 2;
         continue;
       }
-      throw FormatException("Input string was not in a correct format.");
+      ThrowFormatError(kBadFormat, "A '}' neither closes a placeholder nor is doubled", format, i);
     }
     if (c != '{') {
       std::size_t next = i + 1;
@@ -79,7 +158,7 @@
     // "0:x" and the leftover brace then throws.
     std::size_t close = format.find('}', i);
     if (close == std::string_view::npos) {
-      throw FormatException("Input string was not in a correct format.");
+      ThrowFormatError(kBadFormat, "A '{' has no closing '}' after it", format, i);
     }
     std::string_view item = format.substr(i + 1, close - i - 1);
     std::string_view alignment;
@@ -97,12 +176,10 @@
     // The index must be digits from end to end; "{}", "{ 0}", "{-1}" and a number too large for
     // the index type all throw.
     if (item.empty() || parsed.ec != std::errc() || parsed.ptr != item.data() + item.size()) {
-      throw FormatException("Input string was not in a correct format.");
+      ThrowFormatError(kBadFormat, IndexProblem(item, parsed.ec), format, i);
     }
     if (index >= args.size()) {
-      throw FormatException(
-          "Index (zero based) must be greater than or equal to zero and less than the size of "
-          "the argument list.");
+      ThrowFormatError(kBadIndex, IndexRangeProblem(index, args.size()), format, i);
     }
     std::size_t before = out.size();
     args[index].AppendTo(out);
@@ -112,7 +189,7 @@
       auto widthParsed =
           std::from_chars(alignment.data(), alignment.data() + alignment.size(), width);
       if (widthParsed.ec != std::errc()) {
-        throw FormatException("Input string was not in a correct format.");
+        ThrowFormatError(kBadFormat, AlignmentProblem(alignment, widthParsed.ec), format, i);
       }
       // Width counts bytes and never shortens the text. With 42 as argument, "{0,5}" inserts three
       // spaces before it and "{0,-5}" appends three after it.
@@ -143,7 +220,7 @@
     case 3: {
       std::array<FormatArg, 3> args{arg1, arg2, arg3};
       // The span covers only argsCount entries, so "{2}" with two arguments throws instead of
-      // silently adding nothing for the unset third.
+      // silently adding nothing for the unset third. The exception then gives 2 as the count.
       AppendComposite(out, format, std::span<const FormatArg>(args.data(), argsCount));
       return;
     }
